The tests for the string and formatting calls that take a buffer size pass arrays that are hardly ever longer than the size they state. A call that writes past that size, or just before the buffer, therefore damages memory that no check looks at, and the test can still pass. Staying within the stated size is the main promise of these calls, so the tests should detect such a stray write and say which element was hit. The copying, appending and formatting calls should also be checked over a run of sizes around a six-character text, not just at single sizes.

These tests are about bounded calls, yet most of them cannot see a broken bound. `WcsncpySTable` declares `wchar_t dest[4]`, passes 4 as the size and compares `std::wstring(dest, 4)` with the expected text. Every element the test looks at is one the call may write. If `wcsncpy_s` wrote a fifth element, the write would land in whatever the stack holds next, and none of these comparisons would notice.

The marker only helps inside the array. `Fill` takes the array by reference and marks its N elements, so it shows whether an element within the size was touched. It has no elements before or after the array to mark. The formatting tests have the same limit: their buffers have four elements and the calls are told 4.

One place where the array is longer than the stated size is the `wcscpy_s(dest, 3, L"abc")` call, and there the test looks at `dest[0]` alone. The element that lies outside the stated size is `dest[3]`, and that one goes unchecked. So even where the layout would allow the bound to be tested, the test does not do it.

What I want is a buffer with marked elements on both sides that the test owns. A stray write then hits defined memory, and the test can find it and name its position. I put this into a small class template over the character type, because the narrow `vsnprintf_s` and `sprintf_s` need it as much as the wide calls. It replaces `Fill`, and `kUntouched` remains the marker for everything.

The obvious smaller step would be to declare longer arrays in each test and compare the tail by hand. That repeats the same loop in every test, and it covers only the far side. The near side matters as well: a function that stores its terminator at `buffer[size - 1]` writes one element before the buffer when the size is 0, and both `wcsncpy_s` and `_vsnwprintf_s` are called with size 0 here. Another option is to rely on a memory checker, but then the guarantee depends on how the tests are built, and an ordinary run would stay silent.

The width of the margin follows from the most likely mistake with wide text, which is confusing elements with bytes. A `wchar_t` has 4 bytes on this platform, so a size of 8 taken wrongly in that way covers 32 elements, which is 24 too many. A margin of 32 elements on each side catches that for every size used with the guarded buffers, and it costs nothing that matters.

I want `Reset` to mark only the buffer itself and leave the margins alone. Several tests make three or more calls on one buffer and mark it afresh in between. If the margins were marked again too, each test would need a check before every reset, and a forgotten one would lose the evidence. With the margins left alone, one check at the end of a test covers all the calls before it. The storage is a `std::basic_string`, and both `Reset` and `Put` write through the existing elements, so a pointer taken from `Data` at the start of a test stays valid.

A concrete case is `wcsncpy_s(dest, 6, L"ab", _TRUNCATE)`, which stores the two letters and zeroes the remaining four elements. Suppose the zeroing went on for 24 elements. The present comparison of the first six elements would still give `ab` and four zeros, and would pass unless the damage happened to crash the test. With the guarded buffer the same comparison passes, but `MarginsIntact` fails and reports element 6 of a buffer of 6. A correct call produces the same results as before and leaves the margins marked.

`_wcslwr_s` needs a different approach. The marker is `#`, which has no lower case, so a call that ran past its text would turn each marker into itself and the margins would look intact. For this call I put capitals behind the terminator instead. The array holds `ABC`, a terminator and `DEF`, and after the call the seven elements must be `abc`, the terminator and `DEF`. Both accepted sizes, 3 and 4, are worth checking, because the existing comments say that the text length and one more are both valid.

The other gap is the choice of sizes. Most of the formatting checks use a buffer of 4, and an error that depends on the size would slip through. I therefore run a six-character text through sizes from 2 to 8 for the copies. For `_TRUNCATE` the expected text is always the first `size - 1` characters, which `substr` clamps to the whole text at 8. For `wcscpy_s` and `wcscat_s` the text needs seven elements, so the calls return `EINVAL` up to size 6 and 0 from size 7 onwards.

At size 6, for instance, `wcscat_s` with `a` in the buffer and `bcdef` to append must refuse and leave `a`. At size 7 it must succeed with `abcdef` and fill the buffer exactly. These expectations follow from the cases already pinned down, where `abc` fits into four elements and `abcd` plus `xyz` fits into eight.

For formatting I stop at size 6, so that every size really cuts the text. The two wide calls then return -1 and the two narrow ones return 6, as they do today for a cut text. At size 7 the text would fit exactly, and `_snwprintf_s` reports that as -1 while nothing here settles what `_vsnwprintf_s` returns for it. I do not want to invent a contract in a test about bounds. For the same reason both runs start at size 2, because a buffer with room for nothing but a terminator is not described by any existing check.

Some existing checks become stricter along the way. After a size of 0 and after the refused `wcscpy_s` call, all four elements must still hold the marker, not just the first. The comments there already say that the buffer stays unwritten or as it was, so this holds the calls to the behaviour the tests describe. The unterminated destination for `wcscat_s` becomes a freshly marked buffer of three elements, which has no terminator within its size by construction.

No check is dropped and no result changes, since only the test side is involved. When a margin check fails, the message has to be useful on its own, so it gives the position relative to the start of the buffer, negative for a write in front of it, together with the size. That tells an off-by-one error apart from a mix-up of bytes and elements at a glance.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact results of the bounded string, number and formatting calls, including what a
  * failed call leaves in its buffer and in errno. Buffers are mostly filled with a marker first, so
- * a test can tell an untouched element from a written one. Calls that end in an assertion throw a
+ * a test can tell an untouched element from a written one. Calls that take a size mostly get a
+ * GuardedBuffer, which has marked elements on both sides as well, so that a write outside the
+ * stated size is found. Calls that end in an assertion throw a
  * text, which AssertionOf catches for comparison, and LogCapture collects the messages that other
  * calls write. The functions taking a va_list are reached through two small variadic wrappers.
  */
@@ -24,13 +26,49 @@
 
 constexpr wchar_t kUntouched = L'#';
 
-// Takes the array by reference, so its length is deduced and every element is marked, including
-// the last.
-template <size_t N>
-void Fill(wchar_t (&buffer)[N])
-{
-    wmemset(buffer, kUntouched, N);
-}
+// Marked elements on each side of a guarded buffer. They are enough to catch a size of 8 that is
+// wrongly multiplied by the 4 bytes of a wchar_t, which reaches 24 elements too far.
+constexpr size_t kMargin = 32;
+
+// A buffer of the given size between two margins. All elements start out marked.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), cells_(size + 2 * kMargin, kMark) {}
+
+    // Stays valid for the life of the buffer.
+    Char* Data() { return &cells_[kMargin]; }
+
+    // Marks the buffer again but leaves the margins alone, so one check at the end of a test still
+    // sees a stray write of an earlier call.
+    void Reset() { std::char_traits<Char>::assign(Data(), size_, kMark); }
+
+    // Resets, then stores the text with its terminator; the buffer must have room for both.
+    void Put(const std::basic_string<Char>& text)
+    {
+        Reset();
+        std::char_traits<Char>::copy(Data(), text.c_str(), text.size() + 1);
+    }
+
+    // The failure names the first stray element, counted from the start of the buffer.
+    testing::AssertionResult MarginsIntact() const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= kMargin && i < kMargin + size_;
+            if (!inside && cells_[i] != kMark) {
+                return testing::AssertionFailure() << "element " << static_cast<long>(i) - static_cast<long>(kMargin)
+                                                   << " was written, the buffer has " << size_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr Char kMark = static_cast<Char>(kUntouched);
+
+    size_t size_;
+    std::basic_string<Char> cells_;
+};
 
 // Gives the thrown text, or an empty one if the call returns normally. An exception of another
 // type passes through and fails the test.
@@ -66,63 +104,72 @@
         {4, ERANGE, std::wstring(L"\0###", 4)},
     };
     for (const Case& c : cases) {
-        wchar_t dest[4];
-        Fill(dest);
+        GuardedBuffer<wchar_t> guarded(4);
+        wchar_t* const dest = guarded.Data();
         // Reset each time, so the check below also shows that a successful copy leaves errno at 0.
         errno = 0;
         EXPECT_EQ(wcsncpy_s(dest, 4, L"abcdef", c.count), c.result) << c.count;
         EXPECT_EQ(std::wstring(dest, 4), c.stored) << c.count;
         EXPECT_EQ(errno, c.result) << c.count;
-    }
-    // Truncating copy of a short source zeroes the rest.
-    wchar_t dest[6];
-    Fill(dest);
+        EXPECT_TRUE(guarded.MarginsIntact()) << c.count;
+    }
+    // Truncating copy of a short source zeroes the rest, up to the stated size and no further.
+    GuardedBuffer<wchar_t> guarded(6);
+    wchar_t* const dest = guarded.Data();
     EXPECT_EQ(wcsncpy_s(dest, 6, L"ab", _TRUNCATE), 0);
     EXPECT_EQ(std::wstring(dest, 6), std::wstring(L"ab\0\0\0\0", 6));
+    EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 TEST(BoundedCopies, WcsncpySRefusesBadArguments)
 {
-    wchar_t dest[4];
-    Fill(dest);
+    GuardedBuffer<wchar_t> guarded(4);
+    wchar_t* const dest = guarded.Data();
     EXPECT_EQ(wcsncpy_s(nullptr, 4, L"a", 1), EINVAL);
     EXPECT_EQ(wcsncpy_s(dest, 0, L"a", 1), EINVAL);
-    EXPECT_EQ(dest[0], kUntouched);
+    EXPECT_EQ(std::wstring(dest, 4), std::wstring(4, kUntouched));
     // A null source empties the destination, whereas a size of 0 above leaves it unwritten.
     EXPECT_EQ(wcsncpy_s(dest, 4, nullptr, 1), EINVAL);
     EXPECT_EQ(dest[0], L'\0');
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 TEST(BoundedCopies, WcscpySAndWcscatS)
 {
-    wchar_t dest[4];
-    Fill(dest);
+    GuardedBuffer<wchar_t> guarded(4);
+    wchar_t* const dest = guarded.Data();
     EXPECT_EQ(wcscpy_s(dest, 4, L"abc"), 0);
     EXPECT_STREQ(dest, L"abc");
-    Fill(dest);
+    guarded.Reset();
     errno = 0;
     // The text needs four elements and has three. Unlike wcsncpy_s, which empties the buffer in
     // that case, this call leaves it as it was.
     EXPECT_EQ(wcscpy_s(dest, 3, L"abc"), EINVAL);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(dest[0], kUntouched);
+    EXPECT_EQ(std::wstring(dest, 4), std::wstring(4, kUntouched));
     EXPECT_EQ(wcscpy_s(nullptr, 3, L"a"), EINVAL);
     EXPECT_EQ(wcscpy_s(dest, 3, nullptr), EINVAL);
-
-    wchar_t text[8] = L"abcd";
+    EXPECT_TRUE(guarded.MarginsIntact());
+
+    GuardedBuffer<wchar_t> guardedText(8);
+    wchar_t* const text = guardedText.Data();
+    guardedText.Put(L"abcd");
     // 4 + 3 characters and the terminator fill the eight elements exactly. One character more, as
     // below, is refused and the old text stays whole.
     EXPECT_EQ(wcscat_s(text, 8, L"xyz"), 0);
     EXPECT_STREQ(text, L"abcdxyz");
-    wchar_t full[8] = L"abcd";
+    guardedText.Put(L"abcd");
     errno = 0;
-    EXPECT_EQ(wcscat_s(full, 8, L"xyzw"), EINVAL);
+    EXPECT_EQ(wcscat_s(text, 8, L"xyzw"), EINVAL);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_STREQ(full, L"abcd");
-    // A destination without a terminator within its size is refused.
-    wchar_t unterminated[3] = {L'a', L'b', L'c'};
-    EXPECT_EQ(wcscat_s(unterminated, 3, L""), EINVAL);
+    EXPECT_STREQ(text, L"abcd");
+    EXPECT_TRUE(guardedText.MarginsIntact());
+    // A destination without a terminator within its size is refused. A new buffer holds markers
+    // only, so it has none.
+    GuardedBuffer<wchar_t> unterminated(3);
+    EXPECT_EQ(wcscat_s(unterminated.Data(), 3, L""), EINVAL);
+    EXPECT_TRUE(unterminated.MarginsIntact());
 }
 
 TEST(BoundedCopies, LowerCaseInPlace)
@@ -139,6 +186,39 @@
     EXPECT_STREQ(exact, L"xy");
     wchar_t wrong[] = L"XY";
     EXPECT_THAT(AssertionOf([&] { _wcslwr_s(wrong, 10); }), StartsWith("Assertion failed: file StringCopies.cpp"));
+    // Capitals behind the terminator show a call that runs on. The marker has no lower case and
+    // would look untouched.
+    for (const size_t size : {size_t{3}, size_t{4}}) {
+        wchar_t followed[] = L"ABC\0DEF";
+        EXPECT_EQ(_wcslwr_s(followed, size), 0) << size;
+        EXPECT_EQ(std::wstring(followed, 7), std::wstring(L"abc\0DEF", 7)) << size;
+    }
+}
+
+TEST(BoundedCopies, WritesStayWithinEachSize)
+{
+    const std::wstring source = L"abcdef";
+    for (size_t size = 2; size <= 8; ++size) {
+        // With its terminator the source needs seven elements.
+        const bool fits = size > source.size();
+
+        GuardedBuffer<wchar_t> cut(size);
+        EXPECT_EQ(wcsncpy_s(cut.Data(), size, source.c_str(), _TRUNCATE), 0) << size;
+        EXPECT_EQ(std::wstring(cut.Data()), source.substr(0, size - 1)) << size;
+        EXPECT_TRUE(cut.MarginsIntact());
+
+        GuardedBuffer<wchar_t> whole(size);
+        EXPECT_EQ(wcscpy_s(whole.Data(), static_cast<int>(size), source.c_str()), fits ? 0 : EINVAL) << size;
+        EXPECT_EQ(whole.Data()[0], fits ? L'a' : kUntouched) << size;
+        EXPECT_TRUE(whole.MarginsIntact());
+
+        // The first letter is in place already and the other five are appended.
+        GuardedBuffer<wchar_t> joined(size);
+        joined.Put(L"a");
+        EXPECT_EQ(wcscat_s(joined.Data(), static_cast<int>(size), source.c_str() + 1), fits ? 0 : EINVAL) << size;
+        EXPECT_EQ(std::wstring(joined.Data()), fits ? source : std::wstring(L"a")) << size;
+        EXPECT_TRUE(joined.MarginsIntact());
+    }
 }
 
 TEST(NumberCalls, WtoiTable)
@@ -218,7 +298,8 @@
 
 TEST(Formatting, SnwprintfSReportsAFullBufferAsCut)
 {
-    wchar_t buffer[4];
+    GuardedBuffer<wchar_t> guarded(4);
+    wchar_t* const buffer = guarded.Data();
     EXPECT_EQ(_snwprintf_s(buffer, 4, _TRUNCATE, L"%ls", L"ab"), 2);
     EXPECT_STREQ(buffer, L"ab");
     // The text and its terminator fit exactly, yet the result is -1 as for a real cut. A caller
@@ -230,6 +311,7 @@
     // A count of 3 in place of _TRUNCATE ends in an assertion.
     EXPECT_THAT(AssertionOf([&] { _snwprintf_s(buffer, 4, 3, L"%d", 1); }),
                 StartsWith("Assertion failed: file Formatting.cpp"));
+    EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 namespace {
@@ -258,30 +340,32 @@
 
 TEST(Formatting, VsnwprintfSKeepsACutTextTerminated)
 {
-    wchar_t buffer[4];
-    Fill(buffer);
+    GuardedBuffer<wchar_t> guarded(4);
+    wchar_t* const buffer = guarded.Data();
     EXPECT_EQ(CallVsnwprintfS(buffer, 4, _TRUNCATE, L"%d", 42), 2);
     EXPECT_STREQ(buffer, L"42");
-    Fill(buffer);
+    guarded.Reset();
     errno = 0;
     // A cut text returns -1 and sets ERANGE, but the buffer still holds the part that fits, with
     // its terminator.
     EXPECT_EQ(CallVsnwprintfS(buffer, 4, _TRUNCATE, L"%ls", L"abcdef"), -1);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"abc\0", 4));
-    Fill(buffer);
+    guarded.Reset();
     errno = 0;
     EXPECT_EQ(CallVsnwprintfS(nullptr, 4, _TRUNCATE, L"x"), -1);
     EXPECT_EQ(errno, EINVAL);
     // A count of 0 and a buffer size of 0 are both refused without writing.
     EXPECT_EQ(CallVsnwprintfS(buffer, 4, 0, L"x"), -1);
     EXPECT_EQ(CallVsnwprintfS(buffer, 0, _TRUNCATE, L"x"), -1);
-    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_EQ(std::wstring(buffer, 4), std::wstring(4, kUntouched));
+    EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 TEST(Formatting, VsnprintfSReportsTheWholeLength)
 {
-    char buffer[4];
+    GuardedBuffer<char> guarded(4);
+    char* const buffer = guarded.Data();
     // Unlike the wide version, a cut returns the full length, 6 here, with three characters
     // stored. A result equal to or above the buffer size therefore means the text was cut.
     EXPECT_EQ(CallVsnprintfS(buffer, 4, _TRUNCATE, "%s", "abcdef"), 6);
@@ -296,6 +380,36 @@
     EXPECT_EQ(sprintf_s(buffer, 4, "%s", "xyz12"), 5);
     EXPECT_STREQ(buffer, "xyz");
     EXPECT_EQ(sprintf_s(nullptr, 4, "%s", "x"), -1);
+    EXPECT_TRUE(guarded.MarginsIntact());
+}
+
+TEST(Formatting, WritesStayWithinEachSize)
+{
+    const std::wstring wide = L"abcdef";
+    const std::string narrow = "abcdef";
+    // With its terminator the text needs seven elements, so each of these sizes cuts it.
+    for (size_t size = 2; size <= 6; ++size) {
+        GuardedBuffer<wchar_t> wideDirect(size);
+        EXPECT_EQ(_snwprintf_s(wideDirect.Data(), size, _TRUNCATE, L"%ls", wide.c_str()), -1) << size;
+        EXPECT_EQ(std::wstring(wideDirect.Data()), wide.substr(0, size - 1)) << size;
+        EXPECT_TRUE(wideDirect.MarginsIntact());
+
+        GuardedBuffer<wchar_t> wideList(size);
+        EXPECT_EQ(CallVsnwprintfS(wideList.Data(), size, _TRUNCATE, L"%ls", wide.c_str()), -1) << size;
+        EXPECT_EQ(std::wstring(wideList.Data()), wide.substr(0, size - 1)) << size;
+        EXPECT_TRUE(wideList.MarginsIntact());
+
+        // The narrow calls report the whole length whatever the size.
+        GuardedBuffer<char> narrowDirect(size);
+        EXPECT_EQ(sprintf_s(narrowDirect.Data(), size, "%s", narrow.c_str()), 6) << size;
+        EXPECT_EQ(std::string(narrowDirect.Data()), narrow.substr(0, size - 1)) << size;
+        EXPECT_TRUE(narrowDirect.MarginsIntact());
+
+        GuardedBuffer<char> narrowList(size);
+        EXPECT_EQ(CallVsnprintfS(narrowList.Data(), size, _TRUNCATE, "%s", narrow.c_str()), 6) << size;
+        EXPECT_EQ(std::string(narrowList.Data()), narrow.substr(0, size - 1)) << size;
+        EXPECT_TRUE(narrowList.MarginsIntact());
+    }
 }
 
 TEST(Formatting, SwprintfWithoutSizeHasA1000CharacterLimit)
